The nav mesh tests exercise paths that arrive and targets that lie off the mesh. They do not cover a target that lies on the mesh but cannot be reached, where `FindPath` should return a path that stops short and set `partial`. Games depend on that answer, for instance to walk an agent up to a wall, so a regression there would go unnoticed. Please cover it for gaps between floors, walls that divide a floor, box roofs, levels of many tiles and the kept-list form. The path round the shorter wall should also be confirmed as complete.

`NavMesh::FindPath` has three possible outcomes according to its header: a path that arrives, an empty list when there is no path, and a path that stops short of `to`, for which `partial` is set. The kept-list test covers the empty outcome with a target at x = 60, which is off the mesh, and it expects the flag to be false there. What is missing is a target that lies on the mesh while no walkable ground connects it to the start.

That third outcome deserves its own checks because it fails quietly. If the search returned an empty list for such a target, an agent would stand still instead of walking up to the obstacle. If it returned the short path without setting the flag, a caller would believe that the agent had arrived. An expectation that `partial` is false cannot detect the second mistake, since a flag that is never set would satisfy it.

Several tests have to ask the same questions about a result, so I want two small helpers beside `PathCrosses`. `WholePath` starts its flag at true, expects false, and requires the last corner to lie within 0.1 of the target on the ground plane. `PathStoppingShort` starts its flag at false and expects true. Each flag therefore starts at the wrong value, so a search that leaves it untouched fails the check.

For a short path, the flag is not enough. `PathStoppingShort` also requires a non-empty list whose first corner is within 0.1 of `from`, and whose last corner is more than 1 unit from `to` but nearer to it than the start was. I measure these distances with `Vector3::FlatDistance`, because a roof target differs from the floor mainly in height, and height says nothing about progress over the ground. Both helpers return the corners, so each test can add the check that belongs to its own geometry.

I do not pin the exact stopping point. Detour probably picks the polygon that its search found closest to the target and ends on the boundary of that polygon, so the precise corner depends on how the ground is divided into polygons. Requiring progress and the correct side of the obstacle states what a caller relies on, without tying the tests to one polygon layout.

The simplest example is two 10 by 10 floors centred at x = -8 and x = 8, which leaves a gap from -3 to 3. A request from (-8, 0, 0) to (8, 0, 0) has valid ground at both ends, 16 units apart. The new expectations are that `partial` is true, that each corner has x below -3, and that the last corner is less than 16 from the target. With the agent radius of 0.5, the path probably stops near x = -3.5. The reverse request must keep each corner above x = 3.

The same geometry then gets a third quad, 8 long and 4 wide, across the gap. It overlaps both floors by 1 unit and is much wider than the agent. The same request must now arrive with the flag false. The contrast matters because it shows that the missing ground caused the short path, and not a poor choice of end points.

Obstacles can divide ground too. The current wall test uses a wall with a half extent of 5 in z on a 20 by 20 floor, so the path goes round its ends. It checks the number of corners, the crossing and the length, but it asks for no flag and does not compare the last corner with the target. Going through `WholePath` adds both checks, and the three existing expectations stay as they are. A separate test with a half extent of 10 reaches both edges of the floor, and there each corner of the path from x = -5 must stay below x = -0.5, the near face of the wall.

The box test already has a natural unreachable target. Its roof is walkable at height 3, yet the sides are walls. A request from (-6, 0, 0) to (0, 3, 0) should therefore stay on the floor, and the new check requires each corner to have y below 0.5. This complements the existing roof check, where the target is on the floor and the path merely goes round the box.

The kept-list form needs the case for a different reason: the same list and the same flag serve several searches in a row. After the off-mesh search has emptied the list, I search for the roof and expect `partial` to be true and the corners to equal those of the form that returns a new list. Then I repeat the search to (6, 0, 0) and expect the flag to be false again and the list to equal `fresh`. That sequence would reveal stale corners or a flag left over from the short path.

The large level deserves one case as well, because there the search has to cross tile seams before it runs out of ground. After the twin comparison, `g` is no longer needed in its first form, so I add a wall at z = 40 that spans the full 200 units and build once more. The far corner at (95, 0, 95) is still on the mesh but behind the wall, and each corner of the path must have z below 40. The cost is one further build of the large level, which I accept because no small floor exercises this.

None of this changes how paths are found, and no existing expectation is removed or loosened. The tolerances leave room for the voxel grid: the limits are the edge of a floor, the near face of a wall or its centre line, while the mesh itself should end about an agent radius earlier.

@@ -15,6 +15,31 @@
     return false;
 }
 
+// The path to a point that can be reached: not marked as partial, and ending at that point.
+std::vector<Vector3> WholePath(const NavMesh& mesh, Vector3 from, Vector3 to) {
+    bool partial = true;
+    auto path = mesh.FindPath(from, to, &partial);
+    EXPECT_FALSE(partial);
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) return path;
+    EXPECT_LT(Vector3::FlatDistance(path.back(), to), 0.1f);
+    return path;
+}
+
+// The path towards a point that is on the mesh but out of reach: marked as partial, starting
+// where it was asked to and ending nearer to the target, though not at it.
+std::vector<Vector3> PathStoppingShort(const NavMesh& mesh, Vector3 from, Vector3 to) {
+    bool partial = false;
+    auto path = mesh.FindPath(from, to, &partial);
+    EXPECT_TRUE(partial);
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) return path;
+    EXPECT_LT(Vector3::FlatDistance(path.front(), from), 0.1f);
+    EXPECT_GT(Vector3::FlatDistance(path.back(), to), 1.0f);
+    EXPECT_LT(Vector3::FlatDistance(path.back(), to), Vector3::FlatDistance(from, to));
+    return path;
+}
+
 TEST(NavMeshBuild, FloorGivesAMeshAtItsHeight) {
     NavGeometry g;
     g.AddQuad({0, 1, 0}, 20, 20);
@@ -52,6 +77,14 @@
     mesh->FindPath({-6, 0, 0}, {60, 0, 0}, kept, &partial);
     EXPECT_TRUE(kept.empty()) << "the far end is off the mesh";
     EXPECT_FALSE(partial);
+    // The roof of the box is on the mesh, but out of reach from the floor.
+    mesh->FindPath({-6, 0, 0}, {0, 3, 0}, kept, &partial);
+    EXPECT_TRUE(partial);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, mesh->FindPath({-6, 0, 0}, {0, 3, 0}));
+    mesh->FindPath({-6, 0, 0}, {6, 0, 0}, kept, &partial);
+    EXPECT_FALSE(partial) << "a whole path after a partial one";
+    EXPECT_EQ(kept, fresh);
 }
 
 // Level geometry built from boxes: the top faces are ground, the sides are walls. A tall box
@@ -73,6 +106,9 @@
     ASSERT_GE(path.size(), 3u) << "has to turn round the box";
     EXPECT_GT(NavMesh::PathLength(path), 12.5f);
     for (const Vector3& c : path) EXPECT_LT(c.y, 0.5f) << "never up on the roof";
+
+    for (const Vector3& c : PathStoppingShort(*mesh, {-6, 0, 0}, {0, 3, 0}))
+        EXPECT_LT(c.y, 0.5f) << "no way up the sides";
 }
 
 TEST(NavMeshBuild, ObstaclesAreCutOutWithRoomForTheAgent) {
@@ -88,10 +124,39 @@
     EXPECT_FALSE(mesh->FindNearest({0.8f, 0, 0}, {0.1f, 1, 0.1f}, &p));
     EXPECT_TRUE(mesh->FindNearest({1.5f, 0, 0}, {0.1f, 1, 0.1f}, &p));
 
-    auto path = mesh->FindPath({-5, 0, 0}, {5, 0, 0});
+    auto path = WholePath(*mesh, {-5, 0, 0}, {5, 0, 0});
     ASSERT_GE(path.size(), 3u);
     EXPECT_FALSE(PathCrosses(path, 0, 0, 0.5f + s.agentRadius * 0.9f, 5.0f));
     EXPECT_GT(NavMesh::PathLength(path), 2 * std::sqrt(25.0f + 25.0f) - 0.5f);
+}
+
+// Two floors with nothing between them: the path ends on the floor it started from. With a
+// bridge across the gap the same question gets a whole path.
+TEST(NavMeshBuild, PathStopsShortAtAGapUntilItIsBridged) {
+    NavGeometry g;
+    g.AddQuad({-8, 0, 0}, 10, 10);
+    g.AddQuad({8, 0, 0}, 10, 10);
+    auto apart = NavMesh::Build(g);
+    ASSERT_TRUE(apart);
+    for (const Vector3& c : PathStoppingShort(*apart, {-8, 0, 0}, {8, 0, 0}))
+        EXPECT_LT(c.x, -3.0f);
+    for (const Vector3& c : PathStoppingShort(*apart, {8, 0, 0}, {-8, 0, 0}))
+        EXPECT_GT(c.x, 3.0f);
+
+    g.AddQuad({}, 8, 4);
+    auto bridged = NavMesh::Build(g);
+    ASSERT_TRUE(bridged);
+    WholePath(*bridged, {-8, 0, 0}, {8, 0, 0});
+}
+
+TEST(NavMeshBuild, WallFromEdgeToEdgePartsTheFloor) {
+    NavGeometry g;
+    g.AddQuad({}, 20, 20);
+    g.AddObstacle({0, 1, 0}, {0.5f, 1, 10});
+    auto mesh = NavMesh::Build(g);
+    ASSERT_TRUE(mesh);
+    for (const Vector3& c : PathStoppingShort(*mesh, {-5, 0, 0}, {5, 0, 0}))
+        EXPECT_LT(c.x, -0.5f) << "stays on the near side of the wall";
 }
 
 // A floor's own collider lies flush with the floor: handed over as an obstacle it cuts nothing.
@@ -131,6 +196,13 @@
     ASSERT_TRUE(twin);
     EXPECT_EQ(again.polygons, report.polygons);
     EXPECT_EQ(twin->FindPath({-95, 0, -95}, {95, 0, 95}), path);
+
+    // A wall from edge to edge: the far corner is still on the mesh, but out of reach.
+    g.AddObstacle({0, 1, 40}, {100, 1, 1});
+    auto split = NavMesh::Build(g);
+    ASSERT_TRUE(split);
+    for (const Vector3& c : PathStoppingShort(*split, {-95, 0, -95}, {95, 0, 95}))
+        EXPECT_LT(c.z, 40.0f);
 }
 
 TEST(NavMeshBuild, NothingToBuildFromIsAnErrorNotACrash) {
